The deck model tests spell out the full path through the mixer to a channel's fader effect every time they move a fader, which buries the channel and level that matter. Moving a fader should read as one short step, with the same values and checks as today.

The master turntable test and FaderAndAssignmentAnnouncements both move channel faders, and each move repeats the chain model->mixer()->volumeEffectForChannel(n)->setCurrentValue(x). There are two such statements in the first test and three in the second. Only the channel and the value differ between them, so a reader has to skip the same accessors five times to find what the test varies. If the way to reach a fader ever changes, all five statements have to follow.

ModelFixture is the natural home for this step. It already owns the model, it already has setUp for putting a deck into a state, and both tests call setUp from it. I add setFader(channel, value) beside setUp, and its body is exactly the present chain. A local lambda in each test would leave the chain written twice. A helper that sets both faders at once would suit the master test, but not the announcement test, which moves only channel 2 and checks the counter between moves. Passing the channel explicitly serves both.

The helper dereferences the effect without a check, as the tests do now. Mixer returns a fader only for channels 1 and 2 and null for any other, so the helper's comment names those two channels. The crossfade style, the assignment call and the Counter stay as they are, because the order of fader moves relative to the counter's creation is part of what the test pins down.

For example, with c.fader1 at 0.5f, the master test writes 0.5f to channel 1's effect today, and setFader(1, c.fader1) writes the same value to the same effect. In the announcement test, channel 2 still starts at 0.5f before the counter exists. The move to 0.4f still expects a count of 0, and the move to 0.0f still expects 1. No new test is needed, since the existing expectations already exercise the helper on both channels.

@@ -28,6 +28,11 @@
         d.setIsPlaying(setup.playing);
         d.setSyncMode(setup.sync);
         d.setIsHandOnTurntable(setup.hand);
+    }
+    /// Moves the fader of channel 1 or 2.
+    void setFader(int channel, float value)
+    {
+        model->mixer()->volumeEffectForChannel(channel)->setCurrentValue(value);
     }
     int numberOf(const platform::Ref<Turntable>& d) const { return d ? d->turntableNumber() : 0; }
     platform::Ref<DJModel> model = platform::make<DJModel>();
@@ -89,8 +94,8 @@
     setUp(1, c.deck1);
     setUp(2, c.deck2);
     model->mixer()->setMasterCrossfadeStyle(1);
-    model->mixer()->volumeEffectForChannel(1)->setCurrentValue(c.fader1);
-    model->mixer()->volumeEffectForChannel(2)->setCurrentValue(c.fader2);
+    setFader(1, c.fader1);
+    setFader(2, c.fader2);
     const auto master = c.excluded ? model->masterTurntable(deck(c.excluded)) : model->masterTurntable();
     EXPECT_EQ(numberOf(master), c.expected);
 }
@@ -155,11 +160,11 @@
 TEST_F(DJModelTest, FaderAndAssignmentAnnouncements)
 {
     setUp(2, kPlaying);
-    model->mixer()->volumeEffectForChannel(2)->setCurrentValue(0.5f);
+    setFader(2, 0.5f);
     Counter audible(*model, "isAnyTurntableAudible");
-    model->mixer()->volumeEffectForChannel(2)->setCurrentValue(0.4f);
+    setFader(2, 0.4f);
     EXPECT_EQ(audible.count, 0);  // strictly inside, still heard
-    model->mixer()->volumeEffectForChannel(2)->setCurrentValue(0.0f);
+    setFader(2, 0.0f);
     EXPECT_EQ(audible.count, 1);
     model->mixer()->setCrossfadeAssignment(1, 2);
     EXPECT_EQ(audible.count, 2);  // assignments always announce
